When the hex dump's contents or layout change, state tied to the old view is left behind. If setData takes a scrolled dump back to the top, topChanged is not emitted, so listeners keep an outdated position. The hover still names the old element until the mouse moves. A drag selection also carries on over replaced data, or after the dump was disabled and enabled again.

topChanged should report every such move of the top, once per change. The hover should match what is under the pointer. A drag should end when its elements are replaced or renumbered, when range selection is turned off, or when the dump is disabled.

The clearest fault is in how setData and relayout work together. setData hands the new buffer to the model and then calls relayout, and relayout reads oldTop from the model before setView. The class documents setData as going to the top and selecting element 0, so by the time relayout reads oldTop the model has already reset it. The comparison at the end of relayout therefore sees only what setView did, and never what setData did.

Take a 256-byte buffer with 16 elements per row, scrolled so that the top is element 48. The owner calls setData with another 256-byte buffer. Under the present lines the model goes to top 0, relayout stores oldTop as 0, setView leaves the top at 0, and the comparison of 0 with 0 emits nothing. topChanged is documented as meaning that the first element shown changed. It did change, from 48 to 0, yet a label or a second view that follows the signal still says 48.

setStyles has the same order of steps: the model takes the new styles first and relayout reads the top afterwards. Switching on kWordElements halves the number of elements, so the model may well correct its top inside its own setStyles. I have not confirmed whether it does that there or only in setView. The fix should not depend on the answer, which means the old top has to be read before the model is touched at all.

The simplest idea is to keep the emit in relayout and add a second one in setData. That goes wrong as soon as both steps move the top, because listeners would then hear twice about one change. Calling setTop(0) before setData would emit too early, while the old bytes are still in place. I prefer to take the emit out of relayout and let each public change compare the top from before it started with the top after it finished.

relayout takes no arguments and is declared in the class, so I leave its signature alone. A small free function, EmitTopIfMoved, can do the comparison, because model() is public and so are Qt signals. It takes the dump and the old top, and it emits at most once with the final value. With the example above, setData now stores 48, the model ends at 0, and topChanged(0) goes out once.

Moving the emit means that the other callers of relayout have to do their part, or they would lose a signal they have today. Those are setAddressOffset, the size check in paintEvent, resizeEvent and the FontChange branch of changeEvent. If a resize moves the top from 48 to 32, relayout emits topChanged(32) today, and resizeEvent emits the same value afterwards. The constructor also calls relayout, but nothing can be connected to a dump that is still being constructed, so it needs no comparison.

In the public setters I put the emit last, after update. By then the layout, the scroll bar and the hover all match the new contents, so a slot that queries the dump gets consistent answers. If a slot calls setData again, that nested call finishes completely, and the outer function has nothing left to do. In paintEvent the emit stays ahead of the painting, as it is today, so whatever a listener changes is still picked up by that paint.

The second leftover is the hover. relayout syncs the scroll bar but does nothing about the element under the pointer. In the same example the pointer rests on the first cell, which was element 48 and is element 0 after setData. The stored hover still says 48 until the mouse moves. The edit bar probably prefers the hovered element, in which case it shows the value of element 48 while the pointer stands on element 0. If the new buffer has only 16 elements, the hover even names an element that does not exist.

The file already has refreshHover, which works the hover out from the current cursor position, and scrolling probably relies on it already. Calling it at the end of relayout covers data, offset, style, font and size changes together. It has to come after setView, because the element under a point depends on the new top as well as on the new cells. I considered merely clearing the hover, but then the frame would vanish under a pointer that has not moved.

One side effect is worth knowing. refreshHover probably schedules an update when the hover really changes, so setData with repaint set to false can now lead to a repaint in that case. This is harmless, because update only queues a paint and several of them are merged into one. The same holds inside paintEvent, where a changed hover may queue one more paint. The next paint finds a matching size and does not run relayout again.

The third leftover is tracking_, the flag that says a drag is in progress. Suppose the user presses on element 20, and the owner loads new data before the button is released. The model now has its selection and anchor at element 0, but tracking_ is still true. When the pointer reaches element 37, the selection is extended from the anchor, which gives 0 to 37, a range the user never started. Setting tracking_ to false in setData leaves element 0 selected. setAddressOffset needs the same treatment, since it selects the top element.

setStyles should be more selective. Changing the hover frame or the read-only bit does not alter which element is which, so a drag can go on. A change of kWordElements renumbers the elements, and a change of kRangeSelection during a drag means that ranges are no longer allowed. I compare the styles before and after with an exclusive or, and end the drag only when one of those two bits differs. A resize or a font change keeps the element numbers, so a drag survives those.

Disabling the widget is a further way to leave a drag hanging. Qt does not deliver mouse events to a disabled widget, so the release that would end the drag is lost. After enabling, plain pointer movement would go on extending the selection. The EnabledChange branch of changeEvent already closes the editor on disabling, so ending the drag belongs there too. Pointer moves are lost in the same period, so on enabling I work out the hover again.

A test should scroll a dump to 48, call setData and expect exactly one topChanged with 0, and then call setData again at top 0 and expect none. A resize that moves the top should still give one signal. For the drag, a press followed by setData and a move should leave the selection at element 0 to 0, and the release should not emit rangeSelected. The same press with setHoverFrame in between should still extend. A last case disables and enables the dump during a drag and checks that a later move leaves the selection unchanged.

@@ -3,8 +3,10 @@
  * values in place. model_ holds the data, selection, top element and style bits. layout_ turns
  * font metrics and widget size into rows, cells and hit tests. Painting is handed to PaintHexDump.
  * Changes to data, styles, font or size go through relayout, which recomputes the layout, updates
- * the model's view and syncs the scroll bar. At most one NumEdit floats over a cell or bar, and
- * its actions return through editorAction.
+ * the model's view, syncs the scroll bar and works out the hover again. Each caller of relayout
+ * except the constructor then emits topChanged if its change moved the top. A drag ends when the
+ * elements it runs over are replaced or renumbered. At most one NumEdit floats over a cell or bar,
+ * and its actions return through editorAction.
  */
 #include "gui/HexDump.h"
 
@@ -45,6 +47,14 @@
     m.rowHeight = std::max(int(1.2 * fm.height()), 1);
     m.scrollBarWidth = scrollBarWidth;
     return m;
+}
+
+// Emits topChanged when the top differs from `oldTop`, which the caller read before it changed the
+// model. Comparing only the start and the end of a change gives one signal at most, however often
+// the model moved the top in between.
+void EmitTopIfMoved(HexDump& dump, qsizetype oldTop) {
+    const qsizetype top = dump.model().top();
+    if (top != oldTop) Q_EMIT dump.topChanged(top);
 }
 
 NumBase BaseOf(DumpKind kind) {
@@ -85,24 +95,41 @@
     // Any open editor is closed first, since its element and cell may no longer exist. Passing
     // repaint false lets a caller batch several changes before one update.
     closeEditor();
+    // Read before the model goes back to the top, so that this move is reported too.
+    const qsizetype oldTop = model_.top();
+    // The model selects element 0, and a drag begun on the old data must not extend that
+    // selection.
+    tracking_ = false;
     model_.setData(bytes, reference, size);
     relayout();
     if (repaint) update();
+    EmitTopIfMoved(*this, oldTop);
 }
 
 void HexDump::setAddressOffset(qint64 offset, bool repaint) {
     closeEditor();
+    const qsizetype oldTop = model_.top();
+    // The model selects the top element, so a drag ends here as well.
+    tracking_ = false;
     model_.setAddressOffset(offset);
     relayout();
     if (repaint) update();
+    EmitTopIfMoved(*this, oldTop);
 }
 
 void HexDump::setStyles(uint32_t set, uint32_t clear) {
     closeEditor();
+    const qsizetype oldTop = model_.top();
+    const uint32_t oldStyles = model_.styles();
     // Cleared bits are removed first and set bits added after, so a bit in both masks ends up set.
-    model_.setStyles((model_.styles() & ~clear) | set);
+    model_.setStyles((oldStyles & ~clear) | set);
+    // Another element size renumbers the elements, and without range selection no drag may go on.
+    // The other styles leave a drag running.
+    const uint32_t changed = model_.styles() ^ oldStyles;
+    if ((changed & (kWordElements | kRangeSelection)) != 0) tracking_ = false;
     relayout();
     update();
+    EmitTopIfMoved(*this, oldTop);
 }
 
 void HexDump::setColour(int index, QColor colour, bool repaint) {
@@ -145,11 +172,13 @@
 void HexDump::relayout() {
     const int barWidth = scrollBar_->sizeHint().width();
     layout_.compute(model_, MetricsOf(font(), barWidth), size());
-    const qsizetype oldTop = model_.top();
-    // setView may move the top to fit the new row count; topChanged is emitted only when it did.
+    // setView may move the top to fit the new row count. The signal is left to the caller, because
+    // the model may have moved the top already when the caller changed it.
     model_.setView(layout_.elementsPerRow(), layout_.rows());
     syncScrollBar();
-    if (model_.top() != oldTop) Q_EMIT topChanged(model_.top());
+    // Other cells or elements may now lie under a still pointer. This needs the new layout and the
+    // new top, so it comes last.
+    refreshHover();
 }
 
 void HexDump::syncScrollBar() {
@@ -225,7 +254,12 @@
 
 void HexDump::paintEvent(QPaintEvent*) {
     // If the size has changed since the last layout, the layout is recomputed before painting.
-    if (layout_.client() != size()) relayout();
+    if (layout_.client() != size()) {
+        const qsizetype oldTop = model_.top();
+        relayout();
+        // Emitted ahead of the painting, so that this paint shows what a listener changes.
+        EmitTopIfMoved(*this, oldTop);
+    }
     QPainter painter(this);
     painter.setFont(font());
     PaintHexDump(painter, model_, layout_, colours_, paintState(), palette(), glyphs_);
@@ -233,17 +267,31 @@
 
 void HexDump::resizeEvent(QResizeEvent*) {
     closeEditor();
+    // The elements keep their numbers, so a drag goes on through a resize.
+    const qsizetype oldTop = model_.top();
     relayout();
+    EmitTopIfMoved(*this, oldTop);
 }
 
 void HexDump::changeEvent(QEvent* event) {
-    // Disabling closes the editor. A font change also passes the font to glyphs_ and relays out,
-    // since cell sizes follow the font.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) closeEditor();
+    // Disabling closes the editor and ends a drag. A font change also closes the editor, passes the
+    // font to glyphs_ and relays out, since cell sizes follow the font.
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // The pointer may have moved while the disabled widget got no mouse events.
+            refreshHover();
+        } else {
+            closeEditor();
+            // The release that would end the drag does not reach a disabled widget.
+            tracking_ = false;
+        }
+    }
     if (event->type() == QEvent::FontChange) {
         glyphs_.setFont(font());
         closeEditor();
+        const qsizetype oldTop = model_.top();
         relayout();
+        EmitTopIfMoved(*this, oldTop);
     }
     if (event->type() == QEvent::PaletteChange) update();
     QWidget::changeEvent(event);
